The main dialog can open in modern mode, and that mode is meant to change only the caption. The layout tests open the dialog in plain mode alone, so a control that moved, a lost default button or a wrong icon in modern mode would go unnoticed. Check the template's rectangles, the window styles, opening position and focus, default button, font, text field styles, label mnemonic and icons in both modes. Check too that the modern caption differs from the plain one, and that both modes show the same controls. A failure should say which mode it belongs to.

The dialog's constructor takes a parent, a source path and a `modern` flag, which defaults to false. Its header comment promises that modern mode shows in the caption and that nothing else of the dialog changes. The tests I am looking at write `CConverterDlg dialog;`, so they hold the plain dialog to the template and say nothing about the modern one.

That promise is easy to break. Modern mode is chosen in the same constructor that builds the dialog, so a later branch on the flag could easily touch a style, a font or the order of the controls. The layout tests are the natural place to catch this, because they already state what the template requires.

Take the Exit button, whose entry in `kPlacements` is `{240, 30}` with size `{45, 15}`. Suppose modern mode placed it at `{250, 30}`. Today `ControlsStandInTemplateOrderAtTheirRectangles` builds only the plain dialog, finds the button at `{240, 30}` and passes. When the same body also receives `true` for the flag, the plain run still passes and the modern run fails on the position.

I want to reuse the existing bodies instead of writing modern copies of them, since a copy would drift from the plain checks over time. A value-parameterised fixture fits: `LayoutModeTest` derives from `testing::TestWithParam<bool>`, and each body passes `GetParam()` as the third constructor argument. The expectations themselves stay as they are.

The alternative is a `for` loop over the two modes inside each test. That would indent every body one level deeper, and a failing `ASSERT_` would return before the second mode had run. With a parameter, each mode is a test in its own right, so a fatal failure in one does not hide the result of the other.

The default parameter names would be plain indices, which tell a reader of a failure very little. A small `ModeName` function turns them into `Plain` and `Modern`. I use `testing::Values(false, true)` so that the plain run comes first and the two values stand in the code.

The full names of the parameterised tests change as a result. What was `LayoutTest.ExecuteIsTheDefaultButton` becomes `BothModes/LayoutModeTest.ExecuteIsTheDefaultButton/Plain`, with a `/Modern` twin. Anyone who selects these tests by name has to use the new form. I give the fixture its own name because tests without a parameter remain in `LayoutTest`, and one suite name for both kinds would be confusing.

The caption is the one expectation that cannot hold in both modes. The present test compares the title with "DXFからDXF変換" and then goes on to the id and the window flags. For the modern dialog that first comparison has to fail if the mode does its job. I therefore move the caption into a test of its own and leave the id, flags and fixed size in the parameterised test, whose name loses the word for the caption.

For the modern caption I know only that it says so, not its exact wording. The new test therefore demands that it is not empty and that it differs from the plain title, while the plain title keeps its exact comparison. I read the modern title inside `ShowAndDrive`, because what matters is the caption on the shown dialog, and the check then does not depend on whether the title is set in the constructor or during initialisation.

Running the fixed expectations twice still leaves some properties that they do not state, such as the class of each button or its complete style flags. For these I compare the two modes with each other. `ControlLooks` opens one dialog, reads each child while it is shown, and returns its class, style, label, position, size, font and enabled state. The test then compares the two lists control by control.

I open both of these dialogs with the path `/tmp/plan.dxf`, so that the comparison also covers the source field's text and not just an empty field. The focus test already uses that path as a start source and as a dropped file, so it brings no new assumption about files on disk. I leave the ids out of the comparison, because the two labels have no fixed id and automatically assigned ones may differ between dialogs. The rectangle test already checks the ids that matter.

Two size checks guard the loop in that comparison. The plain list must be as long as `kPlacements`, so that two empty lists cannot pass as equal, and the modern list must be as long as the plain one, so that indexing stays in range. The trace gives the control's 1-based number, as the rectangle test does.

The focus test builds two dialogs, one started with a path and one that receives the path by a drop. Both have to take the mode, or a `Modern` run would test a plain dialog in one half. The started dialog keeps its path as the second argument, and the dropped one gets an empty `wxString()`, which is also the constructor's default, so the plain run does what it does now.

The mnemonic and icon tests need no more than the constructor argument, and the same goes for the default button, font and text field tests. No test depends on a wording or a size that I would have to guess for modern mode. The expectations either come from the template, which is meant to hold in both modes, or compare one mode with the other.

@@ -47,8 +47,20 @@
     {wxID_CANCEL, "終了(&X)", {240, 30}, {45, 15}},
 };
 
-TEST(LayoutTest, ControlsStandInTemplateOrderAtTheirRectangles) {
-    CConverterDlg dialog;
+// What the template lays down, checked in both modes of the dialog: the
+// parameter is the constructor's modern. Modern mode may show in the caption
+// alone, so these tests expect the same of either mode.
+class LayoutModeTest : public testing::TestWithParam<bool> {};
+
+// Ends a test's name with its mode, so that a failure tells which one broke.
+std::string ModeName(const testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Modern" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LayoutModeTest, testing::Values(false, true), ModeName);
+
+TEST_P(LayoutModeTest, ControlsStandInTemplateOrderAtTheirRectangles) {
+    CConverterDlg dialog(nullptr, wxString(), GetParam());
     const wxWindowList& children = dialog.GetChildren();
 
     // The counts are compared first, so the indexing below cannot run past kPlacements and no
@@ -73,10 +85,67 @@
     EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(wxSize(291, 55)));
 }
 
-TEST(LayoutTest, DialogHasItsCaptionAFixedSizeAndAMinimiseBoxOnly) {
-    CConverterDlg dialog;
-
-    EXPECT_EQ(dialog.GetTitle(), Utf8("DXFからDXF変換"));
+TEST(LayoutTest, TheCaptionTellsModernModeFromPlain) {
+    CConverterDlg plain;
+    CConverterDlg modern(nullptr, wxString(), true);
+    // Read while the dialog is shown, as that is the caption the user sees.
+    wxString modernCaption;
+    ShowAndDrive(modern, [&] { modernCaption = modern.GetTitle(); });
+
+    EXPECT_EQ(plain.GetTitle(), Utf8("DXFからDXF変換"));
+    EXPECT_FALSE(modernCaption.empty());
+    EXPECT_NE(modernCaption, plain.GetTitle());
+}
+
+// One control of the shown dialog. The id is left out, as the labels have none
+// of their own and may get a different one in each dialog.
+struct ControlLook {
+    const wxClassInfo* kind;
+    long style;
+    wxString label;
+    wxPoint position;
+    wxSize size;
+    wxFont font;
+    bool enabled;
+};
+
+// The controls in creation order, with a drawing given so that the source
+// field has something to show.
+std::vector<ControlLook> ControlLooks(bool modern) {
+    std::vector<ControlLook> looks;
+    CConverterDlg dialog(nullptr, Utf8("/tmp/plan.dxf"), modern);
+    ShowAndDrive(dialog, [&] {
+        for (const wxWindow* child : dialog.GetChildren()) {
+            looks.push_back({child->GetClassInfo(), child->GetWindowStyleFlag(), child->GetLabel(),
+                             child->GetPosition(), child->GetSize(), child->GetFont(),
+                             child->IsEnabled()});
+        }
+    });
+    return looks;
+}
+
+TEST(LayoutTest, ModernModeShowsTheSameControls) {
+    const std::vector<ControlLook> plain = ControlLooks(false);
+    const std::vector<ControlLook> modern = ControlLooks(true);
+
+    // Two empty lists would agree as well, so the count is pinned first.
+    ASSERT_EQ(plain.size(), kPlacements.size());
+    ASSERT_EQ(modern.size(), plain.size());
+    for (std::size_t index = 0; index < plain.size(); ++index) {
+        SCOPED_TRACE("control #" + std::to_string(index + 1));
+        EXPECT_EQ(modern[index].kind, plain[index].kind);
+        EXPECT_EQ(modern[index].style, plain[index].style);
+        EXPECT_EQ(modern[index].label, plain[index].label);
+        EXPECT_EQ(modern[index].position, plain[index].position);
+        EXPECT_EQ(modern[index].size, plain[index].size);
+        EXPECT_EQ(modern[index].font, plain[index].font);
+        EXPECT_EQ(modern[index].enabled, plain[index].enabled);
+    }
+}
+
+TEST_P(LayoutModeTest, DialogHasAFixedSizeAndAMinimiseBoxOnly) {
+    CConverterDlg dialog(nullptr, wxString(), GetParam());
+
     EXPECT_EQ(dialog.GetId(), IDD_CONVERTER_DIALOG);
     EXPECT_FALSE(dialog.HasFlag(wxRESIZE_BORDER));
     EXPECT_FALSE(dialog.HasFlag(wxMAXIMIZE_BOX));
@@ -89,11 +158,11 @@
     EXPECT_EQ(dialog.GetMaxSize(), dialog.GetSize());
 }
 
-TEST(LayoutTest, DialogOpensCentredWithTheFocusOnBrowse) {
+TEST_P(LayoutModeTest, DialogOpensCentredWithTheFocusOnBrowse) {
     wxPoint position;
     wxSize size;
     wxWindow* focus = nullptr;
-    CConverterDlg dialog;
+    CConverterDlg dialog(nullptr, wxString(), GetParam());
     // Position, size and focus are read inside ShowAndDrive, while the dialog is shown and modal.
     ShowAndDrive(dialog, [&] {
         position = dialog.GetScreenPosition();
@@ -110,9 +179,9 @@
 }
 
 // Opened with a drawing, or given one by a drop, the name is typed next.
-TEST(LayoutTest, ADrawingGivenPutsTheFocusIntoTheOutputName) {
-    CConverterDlg started(nullptr, Utf8("/tmp/plan.dxf"));
-    CConverterDlg dropped;
+TEST_P(LayoutModeTest, ADrawingGivenPutsTheFocusIntoTheOutputName) {
+    CConverterDlg started(nullptr, Utf8("/tmp/plan.dxf"), GetParam());
+    CConverterDlg dropped(nullptr, wxString(), GetParam());
     // focus[0] is for the dialog opened with the path, focus[1] for the one given it by a drop.
     wxWindow* focus[2] = {};
     ShowAndDrive(started, [&] { focus[0] = wxWindow::FindFocus(); });
@@ -124,13 +193,13 @@
     EXPECT_EQ(focus[1], dropped.FindWindow(IDC_OUTPUT_NAME));
 }
 
-TEST(LayoutTest, ExecuteIsTheDefaultButton) {
-    CConverterDlg dialog;
+TEST_P(LayoutModeTest, ExecuteIsTheDefaultButton) {
+    CConverterDlg dialog(nullptr, wxString(), GetParam());
     EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(IDC_EXECUTE));
 }
 
-TEST(LayoutTest, TheFontIsTheFirstInstalledMinchoAtTenPoints) {
-    CConverterDlg dialog;
+TEST_P(LayoutModeTest, TheFontIsTheFirstInstalledMinchoAtTenPoints) {
+    CConverterDlg dialog(nullptr, wxString(), GetParam());
     const wxFont font = dialog.GetFont();
 
     EXPECT_EQ(font.GetPointSize(), 10);
@@ -143,8 +212,8 @@
     EXPECT_EQ(dialog.FindWindow(IDC_EXECUTE)->GetFont(), font);
 }
 
-TEST(LayoutTest, TextFieldsAreRightAlignedAndVerticallyCentred) {
-    CConverterDlg dialog;
+TEST_P(LayoutModeTest, TextFieldsAreRightAlignedAndVerticallyCentred) {
+    CConverterDlg dialog(nullptr, wxString(), GetParam());
     // wxST_NO_AUTORESIZE keeps a static text at its template rectangle when its text changes.
     const long centredRight = wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL | wxST_NO_AUTORESIZE;
 
@@ -172,9 +241,9 @@
     EXPECT_FALSE(name->HasFlag(wxTE_MULTILINE));
 }
 
-TEST(LayoutTest, TheOutputNameLabelsMnemonicMovesTheFocusIntoTheEdit) {
+TEST_P(LayoutModeTest, TheOutputNameLabelsMnemonicMovesTheFocusIntoTheEdit) {
     wxWindow* focus = nullptr;
-    CConverterDlg dialog;
+    CConverterDlg dialog(nullptr, wxString(), GetParam());
     ShowAndDrive(dialog, [&] {
         wxWindow* name = dialog.FindWindow(IDC_OUTPUT_NAME);
         // Alt+F is sent to Browse. The label "変換後ﾌｧｲﾙ名(&F):" carries the mnemonic, and PressKeyIn
@@ -187,9 +256,9 @@
     EXPECT_EQ(focus, dialog.FindWindow(IDC_OUTPUT_NAME));
 }
 
-TEST(LayoutTest, TheApplicationIconComesInBothSizes) {
+TEST_P(LayoutModeTest, TheApplicationIconComesInBothSizes) {
     wxIconBundle icons;
-    CConverterDlg dialog;
+    CConverterDlg dialog(nullptr, wxString(), GetParam());
     ShowAndDrive(dialog, [&] { icons = dialog.GetIcons(); });
 
     ASSERT_EQ(icons.GetIconCount(), 2u);
